The tests compare compiling a program's lines with compiling its token records, but only with a new compiler for each program. The recorded outcome names the update and draw functions without their code, and the code limit is checked for lines alone. A function left over from an earlier program would therefore go unnoticed. Please cover one compiler taking several programs in turn, including failing programs and a program without lines. Pin which update and draw functions it then holds. Also check that the code limit gives the same outcome for lines and token records.

The purpose of these tests is to hold two routes to the same result: `Compiler_CompileLines` on source lines, and the compile of token records scanned line by line. Both helpers, `CompileLines` and `CompileRecords`, begin with `compiler = NewCompiler()`. Every comparison made through them therefore starts from a compiler without history, and nothing they compare can depend on what an earlier program left behind.

That history matters, because a compiler struct has fields that outlive a compile. Its documented contract says that a program which declares no top-level update or draw leaves those fields as they were, and that a failing program still sets the ones it declares. A compile of an empty token list does not start at all, so it should leave the global tables alone too. The line route promises the same fields, so it must keep the same promises on a compiler that has already been used.

A second weakness would hide a mistake even if the compiler were reused. `Outcome` reads `updateFunction` and `drawFunction`, but when the field holds an object it writes only the function's `v_name`. Suppose one program declares `fun update() { print 1; }` and the next declares `fun update() { print 3; }`. A compiler that wrongly kept the first function would give the text `'update'` after the second program, exactly as a correct one would.

I therefore let `Outcome` pass the field straight to `Value`. The comment above that group of helpers describes a rendering of the function tree with each element's value and line, and `Value` applies it to an object. In the example, the kept function carries the number 1 and the new one carries 3, so the two outcomes differ. An undefined field goes through `Value` as it does today.

For reuse I separate making a compiler from compiling with it. `CompileAgain` compiles with whatever `compiler` holds, and its `Way` argument chooses token records or source lines. `CompileLines` and `CompileRecords` keep their names, parameters and behaviour: each makes a new compiler and hands over to `CompileAgain`. Tests that call them need no change.

I considered holding two compilers side by side and stepping them through the programs together. `Outcome` reads the `compiler` member, though, so that would mean swapping the member before each step. It is simpler to run the whole sequence one way, keep the outcome strings, then run it the other way and compare. `OutcomesInTurn` does this, and a mismatch reports the index of the program that caused it.

A compiler that lives through a whole sequence also waits while other script objects are made, such as the scanners of the token-record route. I register it with `HeldValues`, which keeps values held in C++ variables reachable by the collector. I have no sign that a collection happens in such a short run. It is still the documented way to hold a value, and the holder goes out of scope before the member does.

The broadest check costs very little, because the list of programs in the equivalence test already exists. After comparing each program with new compilers, the test now sends the whole list through one compiler per route. Programs with errors are then followed by good ones, and blank programs follow programs that filled the tables. I do not state what each of these leaves; I only require the two routes to agree.

The setup of the error list needs tidying for this. The equivalence test writes out the same emptying and reporting loop twice, once before each route, and the sequences would need the emptying as well. `StartErrors` takes the number of earlier records, so the calls with 0 and 60 give the same starting list as before. A call with 0 reports nothing and simply leaves the list empty.

Agreement alone is not enough, since both routes could keep the wrong function together. The new test therefore states the expected code at every step and runs the steps both ways. The first program declares both functions, so update renders as `0 1 6 5 7` and draw as `0 2 6 5 7`. The second declares only update, so update becomes `0 3 6 5 7` while draw must still be `0 2 6 5 7`.

The third program is the interesting failure: `fun draw() { print 4; }` followed by `var = 1;`. It returns no function, yet draw must now be `0 4 6 5 7`, because the function was declared before the error. Update stays at `0 3 6 5 7`. A line route that copied its fields back only after a successful compile would fail at this step, and today nothing in these comparisons asks about it directly.

The fourth program has an update nested in another function and a draw that is a method. Neither is a top-level function, so both fields must stay, although the program compiles. The fifth has no lines at all and must return no function and leave both fields. I chose an empty list there rather than a blank or comment line, because it needs no assumption about what the scanner makes of such text.

The limit test has the same one-sidedness. It sets the limit and calls only `CompileLines`, so it would not notice the token-record route counting code differently or stopping with another error. I now take the outcome of `CompileRecords` first, under the same limit, empty the error list, and compare it with the outcome of the lines. With `1;` and a limit of `cost`, both must give the same function; with `cost - 1`, both must give no function and the same report.

The existing limit checks remain: whether each case compiles, and that a stopped compile leaves one error. The error list has to be emptied between the two routes, because otherwise the record from the first would be counted with the second and the check for exactly one would fail. The comment at the head of the tests gains the used compiler and the shared bound, since it describes what they cover. No production code is involved, as the expectations follow from the compiler's documented behaviour.

@@ -1,7 +1,8 @@
 // Compiling a program's lines as the runner does (Compiler_CompileLines): the same functions, global
 // tables and error records as scanning each line into token records and compiling those, for every
-// kind of program; long programs compile to what they should with memory in proportion to their code;
-// and a compile's code is bounded.
+// kind of program, with a new compiler or one that has compiled others before; long programs compile
+// to what they should with memory in proportion to their code; and a compile's code is bounded, the
+// same both ways.
 #include <malloc.h>
 
 #include <cmath>
@@ -32,15 +33,43 @@
         CompilerTest::TearDown();
     }
 
-    // The lines compiled as the runner compiles them, with a new compiler (kept in `compiler`).
+    using Program = std::vector<std::string>;
+    enum class Way { kTokenRecords, kSourceLines };
+
+    // A program compiled with `compiler` as it stands: its lines scanned one by one into token records
+    // and compiled as one page, or its lines compiled as the runner compiles them.
+    ScriptValue CompileAgain(Way way, const Program& lines) {
+        if (way == Way::kTokenRecords) return CompileWith(compiler, ScanPages({lines}));
+        return lang::Compiler_CompileLines(compiler, lines);
+    }
+    // The same, each way with a new compiler (kept in `compiler`).
     ScriptValue CompileLines(const std::vector<std::string>& lines) {
         compiler = NewCompiler();
-        return lang::Compiler_CompileLines(compiler, lines);
-    }
-    // The lines scanned one by one into token records and compiled as one page.
+        return CompileAgain(Way::kSourceLines, lines);
+    }
     ScriptValue CompileRecords(const std::vector<std::string>& lines) {
         compiler = NewCompiler();
-        return CompileWith(compiler, ScanPages({lines}));
+        return CompileAgain(Way::kTokenRecords, lines);
+    }
+
+    // Empties the error list, then reports `earlier` errors for a compile to find there.
+    static void StartErrors(int earlier) {
+        CallGlobal(lang::v_EmptyErrors, {});
+        for (int i = 0; i < earlier; ++i)
+            CallGlobal(lang::v_Report, {ScriptValue(i), ScriptValue(1), ScriptValue("Earlier"), ScriptValue("x"), ScriptValue(1)});
+    }
+
+    // What each program leaves when one new compiler compiles them all in turn, each program starting
+    // with an empty error list.
+    std::vector<std::string> OutcomesInTurn(Way way, const std::vector<Program>& programs) {
+        compiler = NewCompiler();
+        const HeldValues held{&compiler};
+        std::vector<std::string> out;
+        for (const Program& lines : programs) {
+            StartErrors(0);
+            out.push_back(Outcome(CompileAgain(way, lines)));
+        }
+        return out;
     }
 
     // Everything a compile leaves: the function tree, element by element with each element's kind and
@@ -83,8 +112,8 @@
         for (int32_t i = 0; i < Length(names); ++i)
             out += " " + Value(At(names, i)) + "=" + Value(CallBuiltin(lang::f_variable_struct_get, {table, At(names, i)}));
         for (const NameIdRef* field : {&lang::v_updateFunction, &lang::v_drawFunction}) {
-            const ScriptValue f = Field(compiler, *field);
-            out += std::string("\n") + field->name + " " + (f.Kind() == VALUE_OBJECT ? Value(Field(f, lang::v_name)) : Value(f));
+            // The whole function: one kept from an earlier program can have the same name.
+            out += std::string("\n") + field->name + " " + Value(Field(compiler, *field));
         }
         for (const ErrorRecord& e : ErrorRecords()) {
             char place[96];
@@ -132,16 +161,16 @@
         SCOPED_TRACE(source);
         // Records already in the list stay below the compile's own, and the list keeps its last 64.
         for (const int before : {0, 60}) {
-            CallGlobal(lang::v_EmptyErrors, {});
-            for (int i = 0; i < before; ++i)
-                CallGlobal(lang::v_Report, {ScriptValue(i), ScriptValue(1), ScriptValue("Earlier"), ScriptValue("x"), ScriptValue(1)});
+            StartErrors(before);
             const std::string expected = Outcome(CompileRecords(lines));
-            CallGlobal(lang::v_EmptyErrors, {});
-            for (int i = 0; i < before; ++i)
-                CallGlobal(lang::v_Report, {ScriptValue(i), ScriptValue(1), ScriptValue("Earlier"), ScriptValue("x"), ScriptValue(1)});
+            StartErrors(before);
             EXPECT_EQ(Outcome(CompileLines(lines)), expected);
         }
     }
+    // The same programs in turn with one compiler each way: what earlier programs leave is the same too.
+    const std::vector<std::string> expected = OutcomesInTurn(Way::kTokenRecords, programs);
+    const std::vector<std::string> actual = OutcomesInTurn(Way::kSourceLines, programs);
+    for (size_t i = 0; i < programs.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "program " << i << " in turn";
 }
 
 // A token record's line and column reach the error records as they are, whatever their kind, and its
@@ -192,6 +221,40 @@
         } else {
             ASSERT_FALSE(ErrorRecords().empty()) << c.source;
             EXPECT_NE(ErrorRecords()[0].message.find(c.code), std::string::npos) << c.source << ": " << ErrorRecords()[0];
+        }
+    }
+}
+
+// A compiler holds the update and the draw of the last program that declared each at its top level,
+// also when that program failed to compile.
+TEST_F(CompilerLines, ACompilerKeepsTheLastUpdateAndDrawDeclared) {
+    struct Step {
+        Program lines;
+        bool compiles;
+        const char* update; // the code of each function held after the step
+        const char* draw;
+    } steps[] = {
+        {{"fun update() { print 1; }", "fun draw() { print 2; }"}, true, "0 1 6 5 7", "0 2 6 5 7"},
+        {{"fun update() { print 3; }"}, true, "0 3 6 5 7", "0 2 6 5 7"},
+        {{"fun draw() { print 4; }", "var = 1;"}, false, "0 3 6 5 7", "0 4 6 5 7"},
+        // A nested function and a method are not the program's own.
+        {{"fn outer() { fun update() { print 5; } }", "class A { draw() { print 6; } }"}, true, "0 3 6 5 7", "0 4 6 5 7"},
+        {{}, false, "0 3 6 5 7", "0 4 6 5 7"},
+    };
+    for (const Way way : {Way::kTokenRecords, Way::kSourceLines}) {
+        SCOPED_TRACE(way == Way::kTokenRecords ? "token records" : "source lines");
+        compiler = NewCompiler();
+        const HeldValues held{&compiler};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.lines.empty() ? std::string("no lines") : step.lines[0]);
+            StartErrors(0);
+            EXPECT_EQ(CompileAgain(way, step.lines).Kind() == VALUE_OBJECT, step.compiles);
+            const ScriptValue update = Field(compiler, lang::v_updateFunction);
+            const ScriptValue draw = Field(compiler, lang::v_drawFunction);
+            ASSERT_EQ(update.Kind(), VALUE_OBJECT);
+            ASSERT_EQ(draw.Kind(), VALUE_OBJECT);
+            EXPECT_EQ(Render(update), step.update);
+            EXPECT_EQ(Render(draw), step.draw);
         }
     }
 }
@@ -270,8 +333,12 @@
     };
     for (const Case& c : cases) {
         lang::Compiler_SetCodeLimitForTests(c.limit);
-        CallGlobal(lang::v_EmptyErrors, {});
+        StartErrors(0);
+        const std::string expected = Outcome(CompileRecords(c.lines));
+        StartErrors(0);
         const ScriptValue function = CompileLines(c.lines);
+        // The token records meet the limit at the same place, with the same report.
+        EXPECT_EQ(Outcome(function), expected) << c.lines[0] << " limit " << c.limit;
         EXPECT_EQ(function.Kind() == VALUE_OBJECT, c.compiles) << c.lines[0] << " limit " << c.limit;
         if (c.compiles) continue;
         // One error: nothing is reported for the rest of the program, nor for what it leaves open.
